When the request that sends a locked album's password is cut off, times out or gets an error status, the reader carries on as if the password had been accepted. Page 1 then comes back as the password form, and the album ends as Read with no photos and nothing that says why. The password request should be tried again under the setRetries settings. If it still fails and the album stays locked, the album should end as Unreadable with the cause. An album whose lock only page 1 reveals should get a fresh set of tries once its password is sent.

In onPasswordReply the only question asked of the reply is whether refusesPassword recognises the refusal. Everything else falls through to Opening::FirstPage, and the comment says so: any reply but the refusal counts as accepted. That is sensible for a whole reply, even an empty one, because the site may answer a good password with nothing useful. It is wrong for a request that never got a whole reply, since Transfer::Result::failure() then has a reason that nobody reads.

The consequence shows up later. Page 1 of an album that was never unlocked is the password form again. In onPage the form only matters while m_locked is false, so here it is treated as an ordinary page. In readPhotos the form most likely yields no photos, m_cause is empty, and the outcome is Read. A user copying the album gets an empty result that looks like success.

Take setRetries(2, 10) and a password request that is answered with status 503 once and would succeed the second time. At present the 503 counts as acceptance, page 1 is requested, it is the form, and the album ends as Read with zero photos. With the new behaviour failure() is non-empty, the first failed try is counted, and the form is posted again after 10 ms, as setRetries documents for a page. The second reply is whole and is no refusal, so page 1 is requested from an album that should now be open.

The retry can reuse retryLater. Its callback sets m_opening back to Opening::Password and calls resume(), the same route by which the first page is asked for after the password. I want that rather than posting straight from the timer, because the request should wait for a slot shared with other readers. A refused address is not tried again, since the program would refuse it the same way each time. The refusal check stays first, so a reply that says the password is wrong still ends the album at once, whatever its status.

The failed tries need a counter, and I would rather not widen the class for one integer. m_pageTries is already a map from page number to failed tries, and pages count from 1, so key 0 is free. A named constant, PasswordTries, with a comment on why the key cannot clash, keeps that readable.

When the tries are spent there are two options: end the album right there, or still ask for page 1. I keep asking for page 1. The site may have processed the password although its reply was lost, and with no retries configured, which is the default, an album that opens that way today has to keep opening. So the failure is stored in m_cause and page 1 decides. If page 1 arrives whole and is no password form, the album is open and m_cause is cleared; otherwise a genuinely empty album would be reported as Unreadable. If page 1 is still the form, m_cause stays, and the existing choice in readPhotos between Read and Unreadable gives the right answer.

With no retries and a password request that gets a 500, followed by the form as page 1, the outcome today is Read with an empty cause. It becomes Unreadable, with cause() giving the reason failure() returned for the password request. If page 1 fails for good as well, its own reason should replace the stored one, which is reasonable because it is the later obstacle. I also clear m_cause once photos have been found, so that a successful read never carries a leftover cause, even if a site puts a password form on a page that shows photos.

There is a related gap where page 1 reveals a lock that the listing did not mark. The code clears m_pages and calls start() again, but m_pageTries keeps the failures page 1 had before it showed the form. With two retries, a page 1 that failed twice and then arrived as the form would have no tries left after the password was sent. Clearing m_pageTries there gives the reopened album the same allowance as any locked album. The password has not been sent at that point, so no count of its own is lost.

One case I leave alone on purpose: the password gets a whole reply that is no refusal, yet page 1 is still the form. That keeps its present result, because nothing failed and I have no cause to report. Calling it a wrong password would be a guess about the site. A caller will see one more answered signal for each repeated password request, which fits what that signal means.

Tests should pin down a password request that fails once and then succeeds, with the photos read. Another should let every try fail while page 1 stays the form, and expect Unreadable with a non-empty cause. A third should fail the password request but serve an open page 1, and expect Read with an empty cause. The last should fail page 1 before and after an unmarked lock appears, and check that the earlier failures do not count against the later ones.

@@ -11,6 +11,14 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Where m_pageTries counts the failed tries of the password form: pages count from 1, so
+// none has this number.
+constexpr int PasswordTries = 0;
+
+} // namespace
+
 AlbumReader::AlbumReader(const AlbumSite &site, const QString &address, const QString &password,
                          bool locked, std::shared_ptr<RequestSlots> slots, QObject *parent)
     : QObject(parent), m_site(site), m_address(address), m_password(password), m_locked(locked),
@@ -74,7 +82,10 @@
     m_slots->give();
 }
 
-// Any reply but the refusal counts as accepted, an empty one included.
+// Any whole reply but the refusal counts as accepted, an empty one included. A form that
+// got no whole reply with a success status is posted again, as a page is asked for again;
+// once its tries are spent, or when the program refuses to post it, page 1 is asked for
+// all the same: it tells whether the album is open.
 void AlbumReader::onPasswordReply(Transfer *post)
 {
     post->deleteLater();
@@ -82,6 +93,18 @@
     if (m_site.refusesPassword(textOf(*post))) {
         end(Outcome::WrongPassword);
         return;
+    }
+    const Transfer::Result &result = post->result();
+    if (const QString why = result.failure(); !why.isEmpty()) {
+        const bool again =
+            result.refused.isEmpty() && retryLater(++m_pageTries[PasswordTries], [this] {
+                m_opening = Opening::Password;
+                resume();
+            });
+        if (again)
+            return;
+        // Why the album cannot be read, should page 1 still be the password form.
+        m_cause = why;
     }
     m_opening = Opening::FirstPage;
     resume();
@@ -122,14 +145,20 @@
     } else {
         m_pages.insert(page, text);
     }
-    if (page == 1 && !m_locked && m_site.asksForPassword(m_pages[1])) {
-        // A lock the listing did not mark: opened with its password as any locked album.
-        m_locked = true;
-        m_pages.clear();
-        start();
-        return;
-    }
     if (page == 1) {
+        const bool passwordForm = m_site.asksForPassword(m_pages[1]);
+        if (passwordForm && !m_locked) {
+            // A lock the listing did not mark: opened with its password as any locked
+            // album, with all its tries before it.
+            m_locked = true;
+            m_pages.clear();
+            m_pageTries.clear();
+            start();
+            return;
+        }
+        // The album is open, whatever became of the reply to its password.
+        if (!passwordForm && result.failure().isEmpty())
+            m_cause.clear();
         m_lastPage = m_site.lastLinkedPage(m_pages[1], 1);
         m_countedBefore = AlbumPages::RecountEvery;
     }
@@ -199,9 +228,12 @@
     m_countedBefore = 0;
     const QList<AlbumSite::Photo> photos = m_site.readPhotos(albumText);
     if (photos.isEmpty()) {
+        // A cause: page 1 was lost, or is still the password form because the password
+        // did not get through.
         end(m_cause.isEmpty() ? Outcome::Read : Outcome::Unreadable);
         return;
     }
+    m_cause.clear();
     for (const AlbumSite::Photo &read : photos) {
         Photo photo{read.picture, read.caption, read.page, read.marked};
         if (photo.marked) {
